The window can only be started on whichever domain was last active and on its default tab. Someone who manages several domains cannot make a desktop launcher or shell alias for one of them.

Add `--domain <name>` and `--tab <name>`, on their own or together, with `--practice` too, and describe both in the help text. A domain is recognised by its name, its Google domain or its display name, ignoring case, and stays active afterwards, as if picked in the window. An unknown tab, or a domain that is unknown or ambiguous, should print a reason and exit with status 1 before any window appears.

Today `describeOptions` registers help, version and `practice`, and `practice` is the only one that changes what the window shows. After the `ProfileStore` is built, `main` adds the seeded districts in practice mode and goes straight on to the desktop services and `AppModel`. The active profile is therefore whatever the store loaded, or District A in a practice window. Nothing between constructing `MainWindow` and showing it selects a tab either.

The pieces I need already exist. `ProfileStore` has `profiles()` and `activate()`, and `MainWindow` exposes its `QTabWidget` through `tabs()`. What is missing is the route from the command line to those calls, and that route belongs in `main`, because only there are the parsed options, the store and the window all at hand. I register both options in `describeOptions`, since both parsers use it. If only the later parser knew them, the early one would read the value of `--domain` as a separate argument, and the help text would omit them.

For the domain I activate the profile on the store before `AppModel` exists. The alternative is `AppModel::chooseDomain` once everything is built, but that would construct the models for one domain and then switch them to another during start-up. Placing the choice right after `addDistricts` follows the order the code already keeps for the practice districts, and it means that `--practice --domain` searches the seeded districts. It has to come after `addDistricts`, because that call replaces the store's profiles and makes District A active.

`activate()` saves the choice, so a later start without the option opens on the same domain. I accept that rather than invent a temporary active profile. `ProfileStore::currentActiveProfile()` reads the active profile afresh from the settings store, so a choice held only in memory could leave the window showing one domain while that function returned another. The help text says that the domain stays active.

Matching needs some care. A profile has a `name` and a `domain`, and `displayName()` combines them as "name (domain)" when they differ. I accept any of the three, ignoring case, because the failure message lists display names and a user should be able to paste one back. Two profiles can share a Google domain while using different configurations, and picking the first would silently run commands against the wrong one. So `requestedDomain` collects the matching ids and throws unless there is exactly one.

An empty value is the trap here. `--domain=` gives an empty string, and a profile whose `domain` field is still blank would match it. The `isEmpty()` check excludes that, so an empty value ends in the "no domain" message. The tab lookup needs no such check, because an empty string is not among the tab names.

For the tab I keep a short list of names in the order of `MainWindow::Tab` and use the position as the index for `setCurrentIndex`. This relies on the window adding its tabs in the order of that enum. That is probably so, given how the enum is declared, but it has to be checked in the `MainWindow` constructor. Matching on the tab titles would avoid the assumption, but it would tie the option to display text that may be reworded. I set the index before `window.show()`, so the user does not see the window change tabs.

Errors should look like the one the practice start already prints, which is the program name, a colon, the description and then status 1. I move that into a small `fail` helper that takes the prefix from `applicationName()` in lower case. This relies on the application name differing from the present literal only in its capitals, which also has to be confirmed, so that the practice message stays as it is. The tab name is checked inside the same `try` as the practice start and ahead of it, because seeding blocks for a second or two and a mistyped tab should not wait for that.

Take two profiles, "North" with the domain north.example and "South" with south.example, with North active. With the present options, `--domain south --tab Drive` is refused, because neither option is registered. With the new code, `south` matches the name "South" ignoring case, that profile is activated, `Drive` is lower-cased to `drive` and found at index 1, and the window opens there. With `--tab mail`, the lookup returns -1, the message names `mail` along with the five valid names, and the program returns 1.

Without either option the behaviour does not change. `startTab` stays empty, so `setCurrentIndex` is not called, and `activate` is not called either. A wrong `--domain` is only detected once the store has been built, since the names come from it. By then the store has loaded and saved its profiles, as it does on every start, but the active one is untouched and no window exists. In practice mode, returning from `main` destroys `practice`, which removes the seeded folder.

Tests that start the program offscreen should pin down a few things. A domain given by name, by Google domain and by display name should select the same profile. A value shared by two profiles, an unknown value and an empty value should each exit with status 1 and leave the stored active profile alone. Each of the five tab names should open its own tab, which also guards the order assumption. Finally, `--help` should list both options and still work without a display.

@@ -2,7 +2,8 @@
  * Starts the application. It answers --help and --version before any GUI exists, then builds the
  * QApplication, parses the same options again and, with --practice, seeds a practice domain in the
  * cache folder. The profile store, desktop services, AppModel and MainWindow are built on the
- * stack in dependency order, and the event loop runs until quit.
+ * stack in dependency order, and the event loop runs until quit. --domain chooses the active
+ * domain before AppModel is built, and --tab the tab the window opens on.
  */
 #include "app/AppModel.h"
 #include "app/PracticeDomain.h"
@@ -15,11 +16,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names --tab takes, in the order of MainWindow::Tab and so of the window's tabs.
+QStringList tabNames() {
+    return {u"gmail"_s, u"drive"_s, u"classroom"_s, u"security"_s, u"custom"_s};
+}
+
+// The index of the tab called `wanted`, in any case. Throws Error when there is none.
+int requestedTab(const QString &wanted) {
+    const qsizetype index = tabNames().indexOf(wanted.toLower());
+    if (index < 0)
+        throw Error(u"There is no tab \"%1\". Choose one of: %2."_s.arg(wanted, tabNames().join(u", "_s)));
+    return static_cast<int>(index);
+}
+
+// The profile whose name, Google domain or display name is `wanted`, in any case.
+// Throws Error unless exactly one fits, so a shared name never opens the wrong domain.
+QUuid requestedDomain(const ProfileStore &store, const QString &wanted) {
+    QStringList names;
+    QList<QUuid> matches;
+    for (const DomainProfile &profile : store.profiles()) {
+        names.append(profile.displayName());
+        const QStringList known{profile.name, profile.domain, profile.displayName()};
+        // A profile's domain may be blank, which an empty value must not match.
+        if (!wanted.isEmpty() && known.contains(wanted, Qt::CaseInsensitive))
+            matches.append(profile.id);
+    }
+    if (matches.isEmpty())
+        throw Error(u"There is no domain \"%1\". Choose one of: %2."_s.arg(wanted, names.join(u", "_s)));
+    if (matches.size() > 1)
+        throw Error(u"More than one domain fits \"%1\"."_s.arg(wanted));
+    return matches.first();
+}
+
+// Prints why the program cannot start, after its name in lower case; returns main's exit status.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(reason));
+    return 1;
+}
 
 // Both parsers use this, so the early help text and the real parse describe the same options.
 void describeOptions(QCommandLineParser &parser) {
@@ -28,6 +69,9 @@
     parser.addVersionOption();
     parser.addOption({u"practice"_s, u"Open a window on freshly seeded practice districts, with settings of its own; "
                                      "nothing reaches Google."_s});
+    parser.addOption({u"domain"_s, u"Open on the domain with this name or Google domain; it stays the active one."_s,
+                      u"name"_s});
+    parser.addOption({u"tab"_s, u"Open on this tab: %1."_s.arg(tabNames().join(u", "_s)), u"name"_s});
 }
 
 // --help and --version answer before any window system is needed, so they work without a display.
@@ -63,17 +107,20 @@
     // still unknown.
     parser.process(app);
 
+    std::optional<int> startTab;
     std::unique_ptr<PracticeDomain> practice;
-    if (parser.isSet(u"practice"_s)) {
-        try {
+    // If the tab is unknown or seeding fails, the error is printed and the program ends with
+    // status 1 before any window appears.
+    try {
+        // Checked first, so a mistyped tab does not wait for the seeding.
+        if (parser.isSet(u"tab"_s))
+            startTab = requestedTab(parser.value(u"tab"_s));
+        if (parser.isSet(u"practice"_s)) {
             const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-            // If seeding fails, the error is printed and the program ends with status 1 before any
-            // window appears.
             practice = PracticeDomain::start(cache + u"/tarnwick"_s);
-        } catch (const Error &error) {
-            std::fprintf(stderr, "tarnwick: %s\n", qPrintable(error.description()));
-            return 1;
         }
+    } catch (const Error &error) {
+        return fail(error.description());
     }
 
     Icons::installThemeFallback();
@@ -84,6 +131,14 @@
     // on that store.
     if (practice)
         practice->addDistricts(profiles);
+    // Also before AppModel, so the models start on the requested domain instead of switching to it.
+    if (parser.isSet(u"domain"_s)) {
+        try {
+            profiles.activate(requestedDomain(profiles, parser.value(u"domain"_s)));
+        } catch (const Error &error) {
+            return fail(error.description());
+        }
+    }
     QtDesktopServices desktop;
     AppModel model(&profiles, &desktop);
     model.setPractice(practice != nullptr);
@@ -91,6 +146,8 @@
     // The desktop services get the window only after it exists, since the window itself is built
     // with them.
     desktop.setWindow(&window);
+    if (startTab)
+        window.tabs()->setCurrentIndex(*startTab);
     // The practice window is a separate launch of this same executable; if it fails to start, the
     // console shows an alert.
     QObject::connect(&window, &MainWindow::practiceRequested, &model, [&model] {
